The tests for a failed write in the schedule store check only that a refused add leaves the list, the draft's id and the counter alone. A refused update or delete is not checked, nor is an add or update whose values JSON cannot hold. Please cover these cases, because a store that keeps an unsaved change shows the user something the file does not have.

ReportsAFailedWrite ends with a refused addSchedule: four schedules are still held, the draft keeps id 0 and nextId stays at 5. That is one of three ways to change the list. The class promises that each change is written before the store takes it, and that a failed write leaves the list, the ids and the file as they were. An updateSchedule that wrote the new values into the stored object before saving would break that promise, and this test would still pass.

The failing state is already set up at that point, so I continue there with an update and a delete. Suppose the update renames the second schedule to "Acoustic 114dB @ 250Hz, class 1". Today nothing asks what the store holds after such a refusal. With the new checks the call has to report failure, and the held name has to be "Acoustic 114dB @ 250Hz" still. The delete is handed the third held object, and that object has to stay listed. Comparing the pointers with a copy of the list taken beforehand shows that no object was replaced or removed. It cannot show changed values, because both lists point to the same objects. That is why expectBuiltIn follows, which compares names, ids and the counter.

The second gap is a change that cannot be encoded. Here I put the infinity in the caller's object and hand it over through updateSchedule and addSchedule, instead of planting it in a held schedule. Planting it only shows that writeSchedules refuses; it says nothing about whether a refused change gets into the list. If it did get in, the harm would outlast the one call, since every later write would meet the same infinity and fail as well.

So the new test gives a copy of the first schedule an infinite amp and expects updateSchedule to fail while the held amp is still 1.0. It then adds a draft with an item at 80.0 Hz and an infinite amp, and expects failure with the draft's id still 0. For the draft I append an item rather than index one, so the test does not depend on what newSchedule puts in items. The file has to equal builtInFile after both refusals. A plain writeSchedules must then succeed and produce the same text, which shows that nothing unencodable stayed behind.

I check the outcomes as success or failure only and leave the wording of the cause alone, because these tests are about what the store keeps. updateSchedule and addSchedule probably go through the same encoding step as writeSchedules, so an infinity should come back as a failed outcome and not as an exception; the new test pins that down too. The store itself needs no change, as its documented contract already asks for all of this.

@@ -357,6 +357,15 @@
     // A failed add leaves the draft at id 0 and the counter at 5, so no id is used up.
     EXPECT_EQ(added->id, 0);
     EXPECT_EQ(store.nextId(), 5);
+    // An update or a delete that cannot be written is not taken either: the same objects stay
+    // listed, with the values they had.
+    const auto before = store.heldSchedules();
+    auto edited = std::make_shared<CalibrationSchedule>(copySchedule(*before[1]));
+    edited->name = "Acoustic 114dB @ 250Hz, class 1";
+    EXPECT_FALSE(store.updateSchedule(edited));
+    EXPECT_FALSE(store.deleteSchedule(before[2]));
+    EXPECT_EQ(store.heldSchedules(), before);
+    expectBuiltIn(store);
 }
 
 TEST_F(ScheduleStoreTest, AnUnencodableScheduleIsAFailedWriteThatKeepsTheFile)
@@ -370,6 +379,26 @@
     EXPECT_EQ(folder.read("schedules.json"), builtInFile);
 }
 
+TEST_F(ScheduleStoreTest, AnUnencodableChangeIsRefusedAndLeavesTheStoreWritable)
+{
+    ScheduleStore store;
+    store.ensureSchedulesLoaded();
+    // Only the caller's objects hold the infinity. A refused change must not bring it into the
+    // list, where it would make every later write fail too.
+    auto edited = std::make_shared<CalibrationSchedule>(copySchedule(*store.heldSchedules()[0]));
+    edited->items[0].amp = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(store.updateSchedule(edited));
+    EXPECT_EQ(store.heldSchedules()[0]->items[0].amp, 1.0);
+    auto added = store.newSchedule();
+    added->items.push_back(ScheduleItem{80.0, std::numeric_limits<double>::infinity(), 0.0});
+    EXPECT_FALSE(store.addSchedule(added));
+    EXPECT_EQ(added->id, 0);
+    expectBuiltIn(store);
+    EXPECT_EQ(folder.read("schedules.json"), builtInFile);
+    EXPECT_TRUE(store.writeSchedules());
+    EXPECT_EQ(folder.read("schedules.json"), builtInFile);
+}
+
 TEST(ScheduleStore, PassesOnAMissingDataFolder)
 {
     testing::TempDataFolder temp;
